The concurrency tests of the update run read the shared record while the run is still going, then take the record again once its thread is over. The helper that does both hands the two results back without comparing them, so a test that does not compare them itself would miss a field stored after `terminou`. The game's path is not even kept from the last reading. Every concurrent run should check that what was read along with `terminou`, path included, is what the run leaves behind. Please also cover runs where the manifest is missing, with and without an installed game, and a repeated run on an installed release.

The contract I want these tests to hold is the one `trabalho.h` states: the run reports only through `estado` and stores `terminou` last at every end. For a reader this means that once `terminou` is seen as true, the run no longer changes the other fields. The drawing loop depends on that, because it writes `erro` itself once after `terminou`.

At present `rodar_lendo` has both halves of the evidence and does nothing with them. It joins the thread and returns the `Leitura` together with `teste::fim_de(estado)`, so any comparison is left to the calling test. The test with the message "Atualizando para 2.1..." shows the consequence: it receives `leitura` and `fim`, but its one check is on the list of messages. `Leitura` itself also has a hole. It keeps the final message, progress and error, but no value of `caminho_jogo`, so even a careful test cannot compare the path that the reader saw with the path that the run left.

I therefore add `caminho_final` to `Leitura`, fill it in the branch that handles `terminou`, and do the comparison inside `rodar_lendo` after the join. The alternative is to repeat the same group of checks in each test, or to add a helper that each test must remember to call. Both keep the weakness, since a new test can forget. The property belongs to every run whatever its outcome, so the function that starts the run is the right place for it. The return type stays a pair of `Leitura` and `teste::Fim`, so the callers' structured bindings still work.

The checks have to come after `execucao.join()`. Before the join the run may still be cleaning up, and a late store could arrive after the comparison. I take `fim` once into a local variable, compare it, and only then move both values into the returned pair. The `EXPECT_` macros are non-fatal, so they are allowed in a function that returns a value, and the calling test still gets its results when one of them fails. For the path I use `EXPECT_TRUE` with `==` on the two optionals, which needs nothing from the test library's printing of an optional path.

Take a run that stores `terminou` while `progresso` is -1.0 and afterwards stores 1.0. If the reader gets -1.0 together with `terminou`, `progresso_final` is -1.0 and `fim.progresso` is 1.0. Today `rodar_lendo` returns both numbers, and a test that looks only at messages passes. With the comparison in place, `EXPECT_EQ(fim.progresso, leitura.progresso_final)` fails. A correct run that finishes with "Pronto!" and 1.0 gives equal values on both sides, so it passes as before.

This detection has a limit. If the late store lands between the reader's look at `terminou` and its look at the other field, both sides hold the new value and nothing fails. That is inherent in watching from another thread, and it is a reason to watch several different ends rather than one. It can only hide a fault, though. It cannot make a correct run fail, because a correct run stores nothing after `terminou`.

The new cases choose ends that probably take other paths through the run. Two answer 404 for the manifest, one with no game and one with a game already in place. In both I expect no archive requests, since without a manifest there is no package address to ask for. The first also expects that no game appears, and the second that the installed file still holds "jogo". I leave the exact message and error text of these ends unpinned, because the subject here is that the reader and the finished record agree.

The last case runs the update once on the calling thread, asserts that its `erro` is empty, and then runs it again with the reader watching. I expect an empty error and a game file that still contains "x". That content holds whether the second run skips the package or installs it again, so the test does not rest on how the run decides that it is up to date.

@@ -20,6 +20,7 @@
     std::string mensagem_final;
     double progresso_final = 0;
     std::string erro_final;
+    std::optional<std::filesystem::path> caminho_final;
 };
 
 // Reads until terminou is seen, checking on the way that every store was seen
@@ -43,6 +44,7 @@
             leitura.mensagem_final = mensagem;
             leitura.progresso_final = progresso;
             leitura.erro_final = estado.erro.ler();
+            leitura.caminho_final = estado.caminho_jogo.ler();
             return leitura;
         }
         std::this_thread::sleep_for(100us);
@@ -58,7 +60,15 @@
     std::thread execucao([&] { _trabalho(estado, base, configuracao); });
     auto leitura = ler_como_a_tela(estado, inicial);
     execucao.join();
-    return { std::move(leitura), teste::fim_de(estado) };
+    auto fim = teste::fim_de(estado);
+    // terminou is the run's last store: what was read along with it is already
+    // the record the run leaves, whichever way it ended.
+    EXPECT_TRUE(fim.terminou);
+    EXPECT_EQ(fim.mensagem, leitura.mensagem_final);
+    EXPECT_EQ(fim.progresso, leitura.progresso_final);
+    EXPECT_EQ(fim.erro, leitura.erro_final);
+    EXPECT_TRUE(fim.caminho_jogo == leitura.caminho_final);
+    return { std::move(leitura), std::move(fim) };
 }
 
 const std::string INICIAL = EstadoLauncher().mensagem.ler();
@@ -123,5 +133,39 @@
     EXPECT_EQ(depois_do_inicio(leitura.mensagens), (std::vector<std::string> { "Atualizando para 2.1...", "Pronto!" }));
 }
 
+// In the next two, rodar_lendo itself compares the end seen with the record left.
+TEST_F(Concorrencia, SemManifestoESemJogoOFimVistoEOQueFica)
+{
+    servidor.status("/manifest.json", 404);
+
+    rodar_lendo(base.caminho(), configuracao);
+
+    EXPECT_TRUE(pedidos_de_pacotes().empty());
+    EXPECT_FALSE(std::filesystem::exists(jogo));
+}
+
+TEST_F(Concorrencia, SemManifestoEComOJogoInstaladoOFimVistoEOQueFica)
+{
+    teste::escrever_arquivo(jogo, "jogo");
+    servidor.status("/manifest.json", 404);
+
+    rodar_lendo(base.caminho(), configuracao);
+
+    EXPECT_TRUE(pedidos_de_pacotes().empty());
+    EXPECT_EQ(teste::ler_arquivo(jogo), "jogo");
+}
+
+TEST_F(Concorrencia, NaSegundaExecucaoOFimVistoTambemEOQueFica)
+{
+    const auto codigo = publicar("codigo.zip", { { "Velmoria.exe", "x" } });
+    publicar_manifesto({ { "codigo", codigo } });
+    ASSERT_EQ(rodar().erro, "");
+
+    const auto [leitura, fim] = rodar_lendo(base.caminho(), configuracao);
+
+    EXPECT_EQ(leitura.erro_final, "");
+    EXPECT_EQ(teste::ler_arquivo(jogo), "x");
+}
+
 }
 }
